Converting a DO record visits the size and offset of each segment, so its cost grows with the record, and that loop is the natural target for tuning. The conversion tests only use the short example records, starting at the beginning of their buffer. A faster loop that handles several segments per step could go wrong on longer records or odd addresses unnoticed. Please cover the conversions for a range of segment counts and bitmap lengths, for both the bare functions and the record class, run the bare functions at an odd address too, and keep the existing example checks.

This is a test file, so it has no hot path of its own worth speeding up. The hot path it guards is the byte-order conversion: for DO types that store sizes or offsets, the work is proportional to the number of segments. The useful step here is to make the tests strong enough that somebody can tune that loop and trust the result.

Today `ByteSwapsAndBack` spells one record, `All()`, and calls `DORecordHeaderHton` and `DORecordHeaderNtoh` on it twice each. `All()` starts from `values`, which comes from `Example`. That helper gives three segments, or a bitmap of five bytes for DO type 4. `KeepsEntriesOfUnknownTypes` also uses `Example` directly. So the conversion loop always sees the same small count.

Three segments are a weak input for a loop that works in blocks. If an implementation handles four entries at a time and finishes the rest one by one, three segments run only the remainder part, and the block part is never executed. A wrong stride in the block would pass every present check. With four segments only the block runs, and with five both parts run and have to meet at the right entry.

For that reason I choose the counts 1, 2, 4, 5, 8, 9, 16, 17, 64 and 65. Apart from the counts 1 and 2, they come in pairs: a power of two, and one more than it. A loop with a step of 2, 4, 8 or 16 therefore gets a count that it divides evenly and a count that leaves one entry over. The 64 and 65 make such a loop repeat its block several times. The example record stays first in the sequence, so the values tested now are still tested.

The longer records have to be valid, because the conversion functions require a validated record and the constructors check the segment list. `Resized` therefore recomputes everything that depends on the segments: offsets are the running sum, `size` is the total, and the unique list holds the sum per container. With a single segment the list shrinks to one entry, since the second container then has no bytes.

DO types 0 and 1 need separate treatment. Their entries store no size, and every segment except the last has `ssize` bytes. For a count of five, the first four segments get `ssize` and the last gets 0x01020304 + 4 * 0x010101, which is 0x01060708. That is below the example's `ssize` of 0x41424344, so the last segment is a legitimate shorter remainder.

For the other segmented types, each size has to reveal a mistake. Adding 0x010101 per index raises the three low bytes together, and no carry occurs up to index 64. For DO type 3 with two segments, the sizes are 0x01020304 and 0x01030405, the second offset is 0x01020304, and the object size is 0x02050709. An entry that is skipped, swapped twice or overwritten by its neighbour then differs from the spelling. The total for 65 segments also stays below 4 GiB, so the 32-bit offsets of DO type 5 remain exact.

Fingerprints must keep their bytes, so they should differ between segments as well. Their first byte is `i * 37` cut to eight bits. Because 37 is odd, those first bytes are distinct for all 65 indexes. If a block operation moved a fingerprint from one entry into another, the comparison would show it.

A bloom record has no segments, so the same counts set the length of its bitmap instead. That is still worthwhile: the unique list follows the bitmap area, and its count is converted. Changing the bitmap length moves that count to different addresses, both even and odd, and the bitmap itself must come through unchanged.

The address of the record is the other gap. The test currently passes `bytes.data()`, which is the start of a heap allocation and therefore well aligned. The header has alignment 1 by declaration, since records are read in place from mapped pages and database slices. An implementation that loads aligned vectors would break only on such data. I run the bare functions with the record at the start of the buffer and again one byte further on, and compare everything from the record's first byte onwards.

The current loop also calls `Spell` again after every conversion, to build an expectation that only ever takes two values. That hardly matters for three segments, but it would be wasteful for 65 segments across two addresses. I spell the record once in each order per length and use those two results for every call. The sequence of expectations is unchanged: the opposite order after the first call of each function, and the original after the second.

The unknown-type test gains the same lengths. Types 6 and 255 must be treated as entries with a fingerprint only, and a fast path chosen by entry layout could easily select the wrong stride for them. The base record is still DO type 1 with fingerprint type 3, so its entries already have exactly that layout, and overwriting the byte at 0x4d in both spellings remains a correct expectation. Only the repeated spelling moves outside the loop over the two types.

The class needs its own check, because `HostToNetwork` and `NetworkToHost` probably do more than call the bare functions. `Made` accepts other values for this purpose, and without an argument it still builds from `values`. The new test builds each length, compares it in the order of the case, converts it to the other order by the method of the right name, and compares again. I use `StoredBytes` here, so the comparison covers exactly the record size that the class reports in each order. It also checks `IsInNetworkOrder`, so the flag and the bytes have to agree.

I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. I also considered adding the count as a fourth test parameter, but that would multiply every other test in the fixture, including those for which the number of segments is irrelevant. Looping inside the conversion tests limits the extra work to where it matters, and `SCOPED_TRACE` prints the count, so a failure still identifies the length that caused it.

@@ -9,6 +9,46 @@
 namespace {
 
 using Numbers = std::vector<unsigned long>;
+
+// Numbers of segments that a loop with a step of 2, 4, 8 or 16 divides evenly, and that leave one over.
+constexpr unsigned int kCounts[] = {1, 2, 4, 5, 8, 9, 16, 17, 64, 65};
+
+// The values with `count` segments, or with a bitmap of `count` bytes for DO type 4. The result is valid if the values
+// are, and its segments differ in their fingerprints and stored sizes.
+RecordValues Resized(RecordValues values, unsigned int count) {
+    if (values.dotype == 4) {
+        values.bitmap.resize(count);
+        std::iota(values.bitmap.begin(), values.bitmap.end(), static_cast<unsigned char>(0xb1));
+        return values;
+    }
+    // The two containers of the example take turns.
+    unsigned long const dcids[] = {values.segments[0].dcid, values.segments[1].dcid};
+    unsigned long sums[] = {0, 0};
+    values.segments.clear();
+    values.size = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        Bytes fingerprint(FingerprintWidth(values.fptype));
+        std::iota(fingerprint.begin(), fingerprint.end(), static_cast<unsigned char>(i * 37));
+        // In DO types 0 and 1 every segment but the last has ssize bytes.
+        bool const fixed = values.dotype < 2 && i + 1 < count;
+        unsigned int const size = fixed ? static_cast<unsigned int>(values.ssize) : 0x01020304 + i * 0x010101;
+        values.segments.push_back({fingerprint, size, values.size, dcids[i % 2]});
+        values.size += size;
+        sums[i % 2] += size;
+    }
+    values.list = {{dcids[0], sums[0]}, {dcids[1], sums[1]}};
+    values.list.resize(count > 1 ? 2 : 1);
+    return values;
+}
+
+// The values themselves, and resized to each of the counts.
+std::vector<RecordValues> EveryLength(RecordValues const& values) {
+    std::vector<RecordValues> records = {values};
+    for (unsigned int const count : kCounts) {
+        records.push_back(Resized(values, count));
+    }
+    return records;
+}
 
 // Every DO type with both fingerprint widths, in both orders.
 class EveryRecord : public testing::TestWithParam<std::tuple<int, int, bool>> {
@@ -22,10 +62,10 @@
                                         static_cast<unsigned char>(std::get<1>(GetParam())));
 
     // The values in every section.
-    RecordValues All() const {
+    RecordValues All() const { return All(values); }
+    static RecordValues All(RecordValues all) {
         // Gives the task-id, DSID and reference sections contents, so a wrong offset or a missed
         // swap in any of them shows up.
-        RecordValues all = values;
         all.taskIds = {0xa1a2a3a4a5a6a7a8, 17, 1};
         all.dsids = {0xa9aaabac, 5};
         // ~0ul puts the largest id into a reference, so all of its bytes are nonzero.
@@ -33,10 +73,11 @@
         return all;
     }
     // The record in the order of this case.
-    std::unique_ptr<OpenRecord> Made() const {
+    std::unique_ptr<OpenRecord> Made() const { return Made(values); }
+    std::unique_ptr<OpenRecord> Made(RecordValues const& built) const {
         // Records are built in host order, and the network cases are converted once. void() gives
         // both branches of the conditional the same type.
-        auto record = Build<OpenRecord>(values);
+        auto record = Build<OpenRecord>(built);
         network ? record->HostToNetwork(0) : void();
         return record;
     }
@@ -90,29 +131,40 @@
 
 // Fingerprints, DCIDs, list entries and checksum, references, legacy arrays and their counts keep their bytes.
 TEST_P(EveryRecord, ByteSwapsAndBack) {
-    Bytes bytes = Spell(All(), network).bytes;
-    // Each function swaps whatever order the bytes are in. The first call flips the spelling, and
-    // the second restores it.
-    for (auto* const swap : {DORecordHeaderHton, DORecordHeaderNtoh}) {
-        for (bool const swapped : {true, false}) {
-            swap(reinterpret_cast<DORecordHeader*>(bytes.data()));
-            // network != swapped expects the opposite spelling after the first call and the
-            // original one after the second.
-            EXPECT_EQ(bytes, Spell(All(), network != swapped).bytes);
+    for (RecordValues const& sized : EveryLength(values)) {
+        // Traces the number of segments, or of bytes of the bitmap.
+        SCOPED_TRACE(sized.segments.size() + sized.bitmap.size());
+        // The two spellings serve all calls below.
+        Bytes const original = Spell(All(sized), network).bytes, opposite = Spell(All(sized), !network).bytes;
+        // Records have no alignment, so the second round puts the record at an odd address.
+        for (unsigned int const shift : {0u, 1u}) {
+            Bytes memory(shift);
+            PutBytes(memory, original);
+            // Each function swaps whatever order the bytes are in. The first call flips the
+            // spelling, and the second restores it.
+            for (auto* const swap : {DORecordHeaderHton, DORecordHeaderNtoh}) {
+                for (Bytes const* const expected : {&opposite, &original}) {
+                    swap(reinterpret_cast<DORecordHeader*>(memory.data() + shift));
+                    EXPECT_EQ(Bytes(memory.begin() + shift, memory.end()), *expected) << "shift " << shift;
+                }
+            }
         }
     }
 }
 
 // Entries of an unknown DO type have fingerprints only.
 TEST(DORecordConversion, KeepsEntriesOfUnknownTypes) {
-    RecordValues const values = Example(1, 3);
-    for (unsigned char const unknown : Bytes{6, 255}) {
-        Bytes bytes = Spell(values).bytes, expected = Spell(values, true).bytes;
-        // The byte at 0x4d is overwritten with the unknown type in both spellings. Hton must then
-        // produce the network spelling, treating each entry as a fingerprint only.
-        bytes[0x4d] = expected[0x4d] = unknown;
-        DORecordHeaderHton(reinterpret_cast<DORecordHeader*>(bytes.data()));
-        EXPECT_EQ(bytes, expected);
+    for (RecordValues const& values : EveryLength(Example(1, 3))) {
+        SCOPED_TRACE(values.segments.size());
+        Bytes const host = Spell(values).bytes, converted = Spell(values, true).bytes;
+        for (unsigned char const unknown : Bytes{6, 255}) {
+            Bytes bytes = host, expected = converted;
+            // The byte at 0x4d is overwritten with the unknown type in both spellings. Hton must
+            // then produce the network spelling, treating each entry as a fingerprint only.
+            bytes[0x4d] = expected[0x4d] = unknown;
+            DORecordHeaderHton(reinterpret_cast<DORecordHeader*>(bytes.data()));
+            EXPECT_EQ(bytes, expected);
+        }
     }
 }
 
@@ -212,6 +264,18 @@
     EXPECT_EQ(Buffer(*record) == before, !agrees);
 }
 
+// Each case converts from its own order to the other one, with the method that is meant for it.
+TEST_P(EveryRecord, ConvertsEveryLength) {
+    for (RecordValues const& sized : EveryLength(values)) {
+        SCOPED_TRACE(sized.segments.size() + sized.bitmap.size());
+        auto const record = Made(sized);
+        EXPECT_EQ(StoredBytes(*record), Spell(sized, network).bytes);
+        network ? record->NetworkToHost(0) : record->HostToNetwork(0);
+        EXPECT_EQ(record->IsInNetworkOrder(), !network);
+        EXPECT_EQ(StoredBytes(*record), Spell(sized, !network).bytes);
+    }
+}
+
 TEST(DORecordSizes, AreCalculatedIn64Bits) {
     constexpr unsigned int kMost = 0xffffffff;
     // With each count at 0xffffffff these sums reach about 1.2e11, far beyond 32 bits, so a 32-bit
